The sink tests write out the same steps by hand for each request. The article and company details tests both create a sink, feed it one reply and read back the shown text, but the company details test never checks that the request has ended. In the test without a tree, only the article request is checked to be still pending after its ignored reply. Please remove this repetition, so that both self-ending kinds get the same checks and so do all four kinds tried without a tree. Every existing check must stay.

Two sequences recur in these tests. The first belongs to the kinds that end with their reply, `Content` and `CompanyDetails`: make the sink on an item, call `OnData`, expect 1, then compare the item's `shown` text. The second belongs to the sinks that never receive a tree: construct one, call `OnData`, expect 0, then mark it done. Each sequence is written out per sink, and the copies have drifted apart in what they check.

The drift shows most clearly with `CompanyDetails`. The article loop takes the id before `OnData` and afterwards expects `FindSink(id)` to be null, so it proves that the request is gone. The company details lines make `d` and `empty`, check the answer and the text, and stop there. A `CompanyDetails` that stayed registered after its reply would pass. The declaration of that class says that the request deletes itself after the details, so this is documented behaviour that the test leaves unchecked.

The test without a tree has the same unevenness. `MainNews`, `Companies` and `Couponat` are local objects, and for them only the answer 0 is checked. `Content` is allocated with `new`, and only there does the test look the request up again. The setup and the closing `SetDone` calls sit at opposite ends of the body, so adding a kind means touching three spots.

I put both sequences into the fixture, next to `Make`. `ExpectShown` takes the sink kind as a template argument, plus the reply, the expected text and the item, which defaults to 1 because the article case uses that item. It goes through `Make`, so the sink is attached to the tree exactly as before. `ExpectIgnoredWithoutTree` takes the kind and the reply and deliberately does not use `Make`, because `Make` calls `SetTree` and these sinks must not have a tree.

Another option is to extend the article test's table so that it also covers company details. I decide against that, because the two kinds differ in type and in target item, and the details text depends on a parent item that has to be inserted first. A template helper handles both differences with its arguments, and the article table can stay as it is, with a single call in the loop body. I also considered one helper for both sequences, with a flag for the tree. The expected answer, the shown text and the state of the request afterwards all differ, however, so the flag would only hide two separate functions.

Lifetime is the delicate part. After a self-ending kind has handled its reply, its pointer must not be used, so `ExpectShown` reads the id first and then works only with the id and the tree. I apply the same care in the helper without a tree, even though those sinks are expected to survive. It looks the request up by id and calls `SetDone` through the pointer that `FindSink` returns. The lookup is an `ASSERT_NE`, so if a kind wrongly deletes itself, the helper returns before it touches a dead object.

The three kinds that are local objects today move to the heap, as `Content` already is. This gives all four the same shape, and it avoids a sink that deletes itself while it lives on the stack. They are marked done but not deleted by the helper. That matches the present treatment of `content`, which also ends with `SetDone` and no `delete`. `DeleteAllSinks` deletes every live request, and the fixture's `TearDown` probably relies on it for such leftovers.

Take the reply `""` for `CompanyDetails` on an item below "Acme". Under the present lines, `OnData` must answer 1 and `shown` must be "Acme\r\n", and nothing more is asked. Under the new lines the same two expectations hold, and `FindSink` must also return null for the id. Take `"0=1;1=n;"` for `Companies` without a tree. Today only the answer 0 is checked. Afterwards the answer 0 is still checked, and the request must also still be found under its id.

The order of the replies matters and stays as it is. The empty company details reply comes after the full one on the same item, so "Acme\r\n" proves that the earlier text is replaced. The helper does not reset `shown` between calls, because resetting it would assert less about the empty article cases than the loop asserts now.

One cost of moving checks into a helper is that a failure reports the helper's line and not the caller's. I therefore add the payload to each message, as the article loop already does for the shown text. Within one test the payloads differ from each other, so the message identifies the failing case. The expected strings, including the Arabic labels, are carried over unchanged, and no sink code has to change.

@@ -103,6 +103,27 @@
         auto* s = new T;
         s->SetTree(&tree, item);
         return s;
+    }
+    // For the kinds that end with their reply: feeds one, then checks the text shown in `item` and
+    // that the request is gone. The id is taken beforehand because OnData ends the request, after
+    // which the pointer must not be used.
+    template <class T>
+    void ExpectShown(const std::string& payload, const std::string& shown, long item = 1) {
+        T* s = Make<T>(item);
+        long id = s->GetId();
+        EXPECT_EQ(s->OnData(payload), 1) << payload;
+        EXPECT_EQ(tree.items[item].shown, shown) << payload;
+        EXPECT_EQ(FindSink(id), nullptr) << payload;
+    }
+    // The sink is created without Make, so SetTree is never called and OnData has nowhere to
+    // write. The request must outlive the ignored reply: it is still waiting for its owner.
+    template <class T> void ExpectIgnoredWithoutTree(const std::string& payload) {
+        auto* s = new T;
+        long id = s->GetId();
+        EXPECT_EQ(s->OnData(payload), 0) << payload;
+        Sink* live = FindSink(id);
+        ASSERT_NE(live, nullptr) << payload;
+        live->SetDone();
     }
     platform::ManualLoop loop;
     MemoryTree tree;
@@ -169,13 +190,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        Content* content = Make<Content>(1);
-        // The id is taken beforehand because OnData ends the request, after which the pointer must
-        // not be used.
-        long id = content->GetId();
-        EXPECT_EQ(content->OnData(c.payload), 1);
-        EXPECT_EQ(tree.items[1].shown, c.shown) << c.payload;
-        EXPECT_EQ(FindSink(id), nullptr);
+        ExpectShown<Content>(c.payload, c.shown);
     }
     loop.RunPending();
 }
@@ -217,14 +232,12 @@
     // company, not the root.
     long company = tree.InsertLast(1, "Acme", -1);
     long item = tree.InsertLast(company, "details", -1);
-    CompanyDetails* d = Make<CompanyDetails>(item);
-    EXPECT_EQ(d->OnData("0=Cairo;1=123;2=456;3=1000;4=50;5=20;"), 1);
-    EXPECT_EQ(tree.items[item].shown, "Acme\r\nالعنوان :\tCairo\r\nتليفون :\t123\r\nفاكس :\t456\r\n"
-                                      "راس المال :\t1000\r\nاسهم :\t50\r\nقيمه السهم :\t20");
-    CompanyDetails* empty = Make<CompanyDetails>(item);
-    EXPECT_EQ(empty->OnData(""), 1);
+    ExpectShown<CompanyDetails>("0=Cairo;1=123;2=456;3=1000;4=50;5=20;",
+                                "Acme\r\nالعنوان :\tCairo\r\nتليفون :\t123\r\nفاكس :\t456\r\n"
+                                "راس المال :\t1000\r\nاسهم :\t50\r\nقيمه السهم :\t20",
+                                item);
     // An empty reply still writes the heading line, replacing the earlier details.
-    EXPECT_EQ(tree.items[item].shown, "Acme\r\n");
+    ExpectShown<CompanyDetails>("", "Acme\r\n", item);
 }
 
 TEST_F(NewsSinksTest, ChartRowsAreListedOnePerNumber) {
@@ -244,20 +257,10 @@
 }
 
 TEST_F(NewsSinksTest, WithoutATreeRepliesAreIgnored) {
-    // These are created without Make, so SetTree is never called and OnData has nowhere to write.
-    MainNews news;
-    Companies companies;
-    Couponat coupons;
-    EXPECT_EQ(news.OnData("0=1;1=d;2=h;"), 0);
-    EXPECT_EQ(companies.OnData("0=1;1=n;"), 0);
-    EXPECT_EQ(coupons.OnData("0=d x;1=v;"), 0);
-    auto* content = new Content;
-    EXPECT_EQ(content->OnData("0=x;"), 0);
-    EXPECT_NE(FindSink(content->GetId()), nullptr); // still waiting for its owner
-    news.SetDone();
-    companies.SetDone();
-    coupons.SetDone();
-    content->SetDone();
+    ExpectIgnoredWithoutTree<MainNews>("0=1;1=d;2=h;");
+    ExpectIgnoredWithoutTree<Companies>("0=1;1=n;");
+    ExpectIgnoredWithoutTree<Couponat>("0=d x;1=v;");
+    ExpectIgnoredWithoutTree<Content>("0=x;");
 }
 
 } // namespace
